When a picture comparison in the PPM and Targa tests fails, the report is of little use. A mismatch in a file's bytes prints both pictures in full, hundreds of thousands of bytes for the larger ones. A mismatch in what Pillow or ImageMagick reads back says only that the pixels differ, without naming the decoder. A failure should instead give both lengths, how many bytes are wrong and by how much at most, and where the first one lies: in the header, or at which row and column. What passes and fails must stay the same, and the report itself needs a test.

The picture checks in these tests come in two forms, and both report badly. Most of them hand the file's bytes and the expected bytes to EXPECT_EQ as two strings. The helper expect_independent_decoders_see compares two pixel vectors inside EXPECT_TRUE. Both forms catch a wrong byte, so the checks are sound. What is missing is a failure report that helps someone find the fault.

With EXPECT_EQ on std::string, gtest prints both values in full. The file photo.ppm has a header of 15 bytes and 640 times 400 pixels of three bytes, which makes 768015 bytes. One wrong sample therefore puts two escaped strings of that length into the log, and the reader has to find the one position where they disagree.

The decoder helper avoids that flood, as its comment explains, but it goes to the other extreme. The message says that image.pixels == expected.pixels is false and adds the file's path. It does not say whether one sample or all of them are wrong. It also does not say whether the image came from Pillow or from ImageMagick, because the loop variable carries no name. That second point matters, since a disagreement in a single decoder suggests a header field that is read in two ways, while a disagreement in both points at the file.

I want one comparison, same_picture, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so every check stays an ordinary expectation at its own line in the test. A void helper with the EXPECT inside would be shorter to call, but the failure would then be reported at the helper's line, and the test would need a trace to say which check it was.

The message should separate the usual kinds of fault. The two lengths show padding or truncation. The number of wrong bytes and the largest difference separate a rounding error, which is many bytes off by one, from swapped channels or shifted rows, where the differences are large. The first wrong offset, with the byte found and the byte expected, gives a place to start looking.

An offset alone still leaves arithmetic to the reader, so I translate it into a row, a column and a byte within the pixel. For that the function needs the header's length, the width and the bytes per pixel. I do not want each call to pass these three numbers, because they could be passed wrongly. The expected bytes always end with the picture's own pixels, so the header length is expected.size() minus image.pixels.size(), and the Image supplies the rest. Targa's blue-first order does not disturb this, since it changes the order of the bytes and not their number. It only means that byte 0 of a 24-bit Targa pixel is blue.

Take photo.ppm with one red sample wrong, in row 2 and column 5, as 120 where 118 is expected. Today the log receives both files. With the new comparison the message reads "768015 bytes, expected 768015; wrong bytes: 1, by at most 2; first at offset 3870 (row 2, column 5, byte 0): 120, expected 118". The offset is the 15 header bytes plus three times 1285 pixels.

Now take a Targa file 3 pixels wide and 1001 high whose rows are wrongly padded from 9 bytes to 12. The expected file has 18 plus 9009 bytes, which is 9027, and the padded one has 12030. The message opens with these two lengths. If the first padding byte differs from the sample expected there, it then names offset 27, which is row 1, column 0, byte 0. That is exactly where the second row should begin, so the cause is plain from one line.

Files of different length need some care. I compare only the part that both have, so the loop never reads past the shorter one. If that part agrees, there is no wrong byte to name, and the message says that the shorter is the start of the longer. This also covers an empty file. If the common part does contain differences, the lengths and the first wrong byte both appear.

Bytes have to be compared as unsigned values. Where char is signed, a sample of 200 would otherwise be printed as a negative number, and the largest difference would be wrong. I cast each byte to uint8_t before subtracting. The function is a template over the container, because the files arrive as std::string and the decoders' pixels as std::vector<uint8_t>. That lets the decoder helper pass its vectors directly, without copying them into strings first.

In expect_independent_decoders_see I pair each image with the name of its decoder and open a SCOPED_TRACE with the file and that name. The trace then covers the width and component assertions as well as the pixels, so the separate "<< file" on each of them is no longer needed. Both decoders still run before the first comparison, and an ASSERT failing there still leaves only the helper. The comment about EXPECT_TRUE has to be rewritten, because it gives the reason for the form that goes away.

Two call sites deserve a remark. The check on photo.tga compares only the part from offset 18 today. I give it the whole file and the header in front of the expected pixels, so that the offset in a message is an offset in the file. The colour-mapped Targa check works on pixels that the test has expanded through the map, so there the offsets count the expanded bytes, and I say so in a comment. It can't be otherwise without tracing each byte back to its index.

One thing gets slightly less convenient. If a PPM header carries a wrong size, EXPECT_EQ shows the header text at the start of its output, while the new message gives only the first wrong header byte and its offset. I accept that, because the expected header stands in the check itself, and the word "header" in the message sends the reader straight to it.

A comparison that the other checks rely on should itself be tested, since one that succeeded wrongly would hide faults. A picture of 2 by 2 pixels is enough: 11 bytes of header and 12 of samples. The test should pin success on equal bytes, a wrong header byte, the first sample after the header together with an extra byte at the end, two wrong samples of which one is 200, a truncated file and a file one byte too long. For the two wrong samples the message must name offset 18 as row 1, column 0, byte 1, with a largest difference of 192. Comparing whole messages fixes the arithmetic and the wording together.

@@ -3,12 +3,50 @@
 // ImageMagick read them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/support/pxv_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether a file's bytes, or its pixels alone, are the expected ones. On a mismatch EXPECT_EQ would
+// print both pictures whole; this names the first wrong byte and says how far the fault goes.
+// The expected bytes must end with as many bytes as image has samples; what comes before them is
+// taken for the header. In Targa's blue-first order, byte 0 of a pixel is its blue.
+template <typename Bytes>
+testing::AssertionResult same_picture(const Bytes& actual, const Bytes& expected,
+                                      const Image& image) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Unsigned, so that a sample of 200 is not reported as -56.
+  auto value = [](const Bytes& bytes, size_t at) -> int { return static_cast<uint8_t>(bytes[at]); };
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t wrong = 0;
+  int largest = 0;
+  for (size_t at = 0; at < common; ++at) {
+    const int difference = std::abs(value(actual, at) - value(expected, at));
+    if (difference == 0) continue;
+    if (wrong++ == 0) first = at;
+    largest = std::max(largest, difference);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (wrong == 0) return failure << "; the shorter is the start of the longer";
+  failure << "; wrong bytes: " << wrong << ", by at most " << largest << "; first at offset "
+          << first;
+  const size_t header = expected.size() - image.pixels.size();
+  if (first < header) {
+    failure << " (header)";
+  } else {
+    const size_t pixel = (first - header) / image.components;
+    failure << " (row " << pixel / image.width << ", column " << pixel % image.width << ", byte "
+            << (first - header) % image.components << ")";
+  }
+  return failure << ": " << value(actual, first) << ", expected " << value(expected, first);
+}
 
 // Each test encodes a generated card to JPEG, runs pxv once with -F for reference pixels, then
 // again with -P or -T on the same input and options. The files must equal a header built here plus
@@ -34,14 +72,18 @@
     convert(args, in, "q0.rgb");
     return q0_image(read_file(dir.file("q0.rgb")), width, height);
   }
-  // An ASSERT failing here leaves only this helper; the test itself runs on. The pixel vectors are
-  // compared inside EXPECT_TRUE so that a mismatch does not print whole pictures.
+  // An ASSERT failing here leaves only this helper; the test itself runs on. The trace names the
+  // decoder, since a fault that only one of them sees is a different fault.
   void expect_independent_decoders_see(const std::string& file, const Image& expected) {
     const bool gray = expected.components == 1;
-    for (const Image& image : {decode_with_pillow(file, gray), decode_independently(file, gray)}) {
-      ASSERT_EQ(image.width, expected.width) << file;
-      ASSERT_EQ(image.components, expected.components) << file;
-      EXPECT_TRUE(image.pixels == expected.pixels) << file;
+    const std::pair<const char*, Image> readings[] = {
+        {"Pillow", decode_with_pillow(file, gray)},
+        {"ImageMagick", decode_independently(file, gray)}};
+    for (const auto& [decoder, image] : readings) {
+      SCOPED_TRACE(file + " as read by " + decoder);
+      ASSERT_EQ(image.width, expected.width);
+      ASSERT_EQ(image.components, expected.components);
+      EXPECT_TRUE(same_picture(image.pixels, expected.pixels, expected));
     }
   }
 };
@@ -99,7 +141,8 @@
   ASSERT_EQ(rgb.width, 640);
 
   EXPECT_EQ(progress_of({"-P"}, in, "photo.ppm"), progress(ppm_title, 400, 50));
-  EXPECT_EQ(read_file(dir.file("photo.ppm")), "P6\n640 400\n255\n" + bytes_of(rgb));
+  EXPECT_TRUE(same_picture(read_file(dir.file("photo.ppm")),
+                           "P6\n640 400\n255\n" + bytes_of(rgb), rgb));
   expect_independent_decoders_see(dir.file("photo.ppm"), rgb);
 
   EXPECT_EQ(progress_of({"-T"}, in, "photo.tga"), progress(targa_title, 400, 50));
@@ -108,7 +151,8 @@
   // Spelled out as literal bytes, 640 = 0x0280 and 400 = 0x0190, so that the check does not depend
   // on the shifts in targa_header.
   EXPECT_EQ(tga.substr(12, 4), "\x80\x02\x90\x01");
-  EXPECT_EQ(tga.substr(18), bgr_of(rgb));
+  // The whole file, so that a failure gives offsets in the file.
+  EXPECT_TRUE(same_picture(tga, targa_header(2, 0, 640, 400, 24) + bgr_of(rgb), rgb));
   expect_independent_decoders_see(dir.file("photo.tga"), rgb);
 }
 
@@ -133,11 +177,13 @@
     ASSERT_EQ(expected.width, 320);
 
     EXPECT_EQ(progress_of(with("-P"), c.in, "g.pgm"), progress(ppm_title, 200, 25));
-    EXPECT_EQ(read_file(dir.file("g.pgm")), "P5\n320 200\n255\n" + bytes_of(expected));
+    EXPECT_TRUE(same_picture(read_file(dir.file("g.pgm")),
+                             "P5\n320 200\n255\n" + bytes_of(expected), expected));
     expect_independent_decoders_see(dir.file("g.pgm"), expected);
 
     EXPECT_EQ(progress_of(with("-T"), c.in, "g.tga"), progress(targa_title, 200, 25));
-    EXPECT_EQ(read_file(dir.file("g.tga")), targa_header(3, 0, 320, 200, 8) + bytes_of(expected));
+    EXPECT_TRUE(same_picture(read_file(dir.file("g.tga")),
+                             targa_header(3, 0, 320, 200, 8) + bytes_of(expected), expected));
     expect_independent_decoders_see(dir.file("g.tga"), expected);
   }
 }
@@ -149,7 +195,8 @@
 
   // PPM expands the indexes, and its map_rows prints no marks.
   EXPECT_EQ(progress_of({"-P", "-q", "16"}, in, "m.ppm"), progress(ppm_title, 120, 0));
-  EXPECT_EQ(read_file(dir.file("m.ppm")), "P6\n200 120\n255\n" + bytes_of(mapped));
+  EXPECT_TRUE(same_picture(read_file(dir.file("m.ppm")),
+                           "P6\n200 120\n255\n" + bytes_of(mapped), mapped));
 
   // Targa keeps them, with the map right after the header; marks appear.
   EXPECT_EQ(progress_of({"-T", "-q", "16"}, in, "m.tga"), progress(targa_title, 120, 15));
@@ -171,7 +218,8 @@
     // hence the comparison with bgr_of.
     expanded += tga.substr(18 + 3 * index, 3);
   }
-  EXPECT_EQ(expanded, bgr_of(mapped));
+  // Offsets in a failure count the expanded bytes here, not those of the file.
+  EXPECT_TRUE(same_picture(expanded, bgr_of(mapped), mapped));
   expect_independent_decoders_see(dir.file("m.tga"), mapped);
 }
 
@@ -185,11 +233,13 @@
   EXPECT_GE(levels.size(), 2u);
 
   EXPECT_EQ(progress_of({"-P", "-q", "4"}, in, "m.pgm"), progress(ppm_title, 120, 0));
-  EXPECT_EQ(read_file(dir.file("m.pgm")), "P5\n200 120\n255\n" + bytes_of(mapped));
+  EXPECT_TRUE(same_picture(read_file(dir.file("m.pgm")),
+                           "P5\n200 120\n255\n" + bytes_of(mapped), mapped));
 
   // Gray values, not indexes, and the marks still appear.
   EXPECT_EQ(progress_of({"-T", "-q", "4"}, in, "m.tga"), progress(targa_title, 120, 15));
-  EXPECT_EQ(read_file(dir.file("m.tga")), targa_header(3, 0, 200, 120, 8) + bytes_of(mapped));
+  EXPECT_TRUE(same_picture(read_file(dir.file("m.tga")),
+                           targa_header(3, 0, 200, 120, 8) + bytes_of(mapped), mapped));
 }
 
 TEST_F(PxvPpmTarga, SizesInTheHeaders) {
@@ -203,10 +253,48 @@
     const Image rgb = q0({}, in, w, h);
     ASSERT_EQ(rgb.width, w);
     convert({"-P"}, in, "s.ppm");
-    EXPECT_EQ(read_file(dir.file("s.ppm")),
-              "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + bytes_of(rgb));
+    EXPECT_TRUE(same_picture(
+        read_file(dir.file("s.ppm")),
+        "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + bytes_of(rgb), rgb));
     convert({"-T"}, in, "s.tga");
-    EXPECT_EQ(read_file(dir.file("s.tga")), targa_header(2, 0, w, h, 24) + bgr_of(rgb));
+    EXPECT_TRUE(same_picture(read_file(dir.file("s.tga")),
+                             targa_header(2, 0, w, h, 24) + bgr_of(rgb), rgb));
+  }
+}
+
+// The comparison itself, on bytes that are wrong in a known place: it must fail and say where.
+TEST(PxvPpmTargaComparison, NamesTheFirstWrongByte) {
+  const Image image{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  // 11 bytes of header and 12 of pixels.
+  const std::string right = "P6\n2 2\n255\n" + bytes_of(image);
+  EXPECT_TRUE(same_picture(right, right, image));
+
+  auto with = [&](size_t at, int value) {
+    std::string bytes = right;
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+  };
+  std::string two_wrong = with(18, 200);
+  two_wrong[22] = 13;
+  struct Case {
+    std::string actual;
+    const char* message;
+  } cases[] = {{with(1, '5'),
+                "23 bytes, expected 23; wrong bytes: 1, by at most 1; "
+                "first at offset 1 (header): 53, expected 54"},
+               {with(11, 3) + "x",
+                "24 bytes, expected 23; wrong bytes: 1, by at most 2; "
+                "first at offset 11 (row 0, column 0, byte 0): 3, expected 1"},
+               {two_wrong,
+                "23 bytes, expected 23; wrong bytes: 2, by at most 192; "
+                "first at offset 18 (row 1, column 0, byte 1): 200, expected 8"},
+               {right.substr(0, 20),
+                "20 bytes, expected 23; the shorter is the start of the longer"},
+               {right + "x", "24 bytes, expected 23; the shorter is the start of the longer"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_picture(c.actual, right, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
